The tests for the program's places say too little about the installed program. Nothing here checks where it names its data files, whether changed preferences survive a restart, where the images of a web page come from, or whether Save As leaves the home's output folder alone. The decision between portable and installed lacks two read-only cases, and the private folders are not checked for permissions at every level. A HOME that was unset before a test also stays set afterwards. Please cover these cases and restore the environment fully, so that a packaged install cannot break unnoticed.

The places decide three things for the program: where it reads its data, where the preferences lie, and where a relative output folder ends up. For an installed program all three point away from the working directory, so a mistake there does not show when somebody runs a build from its own folder. The test that loads the default preferences and saves into a home folder covers the first start, but not what happens after the user changes something, saves a web page or uses Save As. Those are the gaps I want to close.

The decision table comes first. Its read-only rows cover an installed data folder without images beside the executable, and images beside it without an installed data folder. The two remaining read-only combinations are absent. The declaration of choose_places settles both: a folder that is not writable is installed, and its data comes from the installed data folder when there is one, else from the program's own folder. So writable false with the other two inputs true must give "/p/share/veziroza", and all three inputs false must give "/p/bin". The first row matters most, because images beside the executable could easily win by mistake.

Next comes the naming of data files. The default places leave the data folder unset, which means the working directory, so data_path("gifs") stays "gifs". With the places chosen for "/usr/bin" and an installed data folder, the same call must give "/usr/share/veziroza/gifs", and "readme.txt" must land beside it. I check the editor's one-argument data_path, since it goes through the places in force. I leave out a portable folder given by an absolute path, because the comment on that function speaks only of "gifs" staying "gifs" there, and I do not want to pin an ambiguous case.

For the preferences I want a round trip and not another comparison of the file's text. The existing test already fixes the layout of the three default lines, and repeating it with other words would only tie a second test to the padding. Instead the test sets LARGE, YES and "books", calls save_preferences, resets the diagram state and calls load_preferences as the next start would. An assertion between the two steps confirms that the output folder is "ChessPositions" again, so the final checks cannot pass on leftover state. The relative folder "books" must then resolve below the home folder.

The web page case is the one where the data folder and the home folder meet. A save in the HTM format needs the image set beside the page, and an installed program has to take it from its data folder. I write one file, bbm.gif, with recognisable bytes into the installed set, save a page, and expect the same bytes in ChessPositions/gifs below the home. If the program looked in the working directory instead, the bytes would not match.

Filling in the complete image set would need the generated list of names, and this test does not need it. With a single image present the rest of the set is missing, and ui/editor_save.h says that a save shows its failures as one message. The test therefore expects exactly one message, and it also expects page.zar and page.htm to exist, because missing images should not cost the user the diagram. I leave the wording of the message alone, since the path it names is not something this test should decide.

Save As is the opposite case: the folder is given, so the places must have no say. The test saves into "shelf/openings" below the temporary folder, where neither level exists yet, and expects the diagram file and the picture there. It also checks that no ChessPositions folder appears in the home. I use the BMP format so that no image set is involved and the list of messages must stay empty.

These three tests need the same starting point, so the fixture gets install_program. It makes the home's configuration folder and the data folder on disk and then puts the matching places in force. I call choose_places with explicit facts and not places_for, because a process running as root can write nearly everywhere and the writable check would then depend on who runs the tests. The member is called user_home, since the existing test has a local variable named home and a member of that name would be shadowed. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it returns only from the helper.

The permission checks currently read the mode of ".config" by hand with a stat structure. More levels need the same reading, so I put it into permissions_of, which still reports a failed stat as a test failure and names the path. The test of the first start then checks the "veziroza" folder as well as ".config", both against 0700. One detail differs: a failed stat no longer ends that test at once, but it still fails it.

In the test of make_private_folders, the present lines check only the return values for "a/b/c". A version that made the upper folders with 0755 would pass them. The new loop expects 0700 for "a", "a/b" and "a/b/c". The other side needs a check too: a folder that is there already is not one of the missing folders, so its mode must stay. I make "open" with 0755 and set the mode again with chmod, because a strict umask such as 0077 would otherwise leave it at 0700 and the check would fail for the wrong reason.

The last point is the cleanup in the fixture. SetUp records a variable only when getenv finds it, and TearDown unsets XDG_CONFIG_HOME and then sets what was recorded. HOME is not unset. Take an environment without HOME and a test that sets it to "/home/me": under the present lines nothing was recorded for HOME, so it is still "/home/me" in the next test. With HOME unset first, it ends up absent again. When HOME was recorded, the loop after it sets the old value back as before.

All expectations rest on what the declarations promise or on what the neighbouring tests already establish, so the program itself needs no change. I keep out a preferences file that cannot be read, since that depends on privileges and on how the reader treats unusual files. I also leave out the fallback to the password database when HOME is missing, because a container may have no entry for its user.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The permission bits of a file or folder that must be there.
+unsigned permissions_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 class Places : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +30,7 @@
     }
     void TearDown() override {
         places = saved;
+        unsetenv("HOME");
         unsetenv("XDG_CONFIG_HOME");
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     }
@@ -30,6 +38,17 @@
     std::vector<std::pair<std::string, std::string>> environment;
     test::TempDir dir;
     test::RecordingLink link;
+
+    // Puts the places of an installed program in force, its data folder (with no images yet)
+    // and the user's home made below dir.
+    void install_program() {
+        user_home = dir.file("home");
+        ASSERT_TRUE(make_private_folders(user_home + "/.config/veziroza"));
+        ASSERT_TRUE(make_private_folders(dir.file("usr/share/veziroza/gifs")));
+        places = choose_places(dir.file("usr/bin"), false, false, true, user_home,
+                               user_home + "/.config");
+    }
+    std::string user_home;
 };
 
 TEST_F(Places, PortableOnlyInAWritableFolderThatHoldsItsDataOrHasNoInstalledData) {
@@ -45,6 +64,8 @@
         {true, false, true, true, "/p/share/veziroza"}, // unpacked by the user; root's /usr/bin
         {false, false, true, true, "/p/share/veziroza"}, // installed by the package
         {false, true, false, true, "/p/bin"},            // a portable folder on a read-only disc
+        {false, true, true, true, "/p/share/veziroza"},  // ... with an installed tree beside it
+        {false, false, false, true, "/p/bin"},           // read-only, and no data anywhere
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.writable << c.images_beside << c.installed_data);
@@ -80,6 +101,13 @@
     EXPECT_EQ(places_for(bin).data_folder, bin);
 }
 
+TEST_F(Places, DataFilesAreNamedFromTheDataFolder) {
+    EXPECT_EQ(data_path("gifs"), "gifs"); // portable: from the working directory
+    places = choose_places("/usr/bin", false, false, true, "/home/me", "/home/me/.config");
+    EXPECT_EQ(data_path("gifs"), "/usr/share/veziroza/gifs");
+    EXPECT_EQ(data_path("readme.txt"), "/usr/share/veziroza/readme.txt");
+}
+
 TEST_F(Places, OutputFolderIsRelativeToItsBaseUnlessAbsolute) {
     EXPECT_EQ(output_folder_of("ChessPositions"), "../ChessPositions"); // portable, as always
     places.output_base = "/home/me";
@@ -93,9 +121,8 @@
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     places = choose_places("/usr/bin", false, false, true, home, home + "/.config");
     ASSERT_TRUE(make_private_folders(home + "/.config/veziroza"));
-    struct stat st;
-    ASSERT_EQ(stat((home + "/.config").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions_of(home + "/.config"), 0700u);
+    EXPECT_EQ(permissions_of(home + "/.config/veziroza"), 0700u);
 
     load_preferences(); // the first start writes the defaults
     EXPECT_EQ(test::read_file(home + "/.config/veziroza/prefs.txt"),
@@ -116,9 +143,59 @@
     EXPECT_TRUE(link.messages.empty());
 }
 
+TEST_F(Places, AnInstalledProgramFindsItsChangedPreferencesAgain) {
+    ASSERT_NO_FATAL_FAILURE(install_program());
+    diagram.picture_size = LARGE;
+    diagram.coordinates_mode = YES;
+    diagram.output_folder = "books";
+    save_preferences();
+    EXPECT_TRUE(test::exists(user_home + "/.config/veziroza/prefs.txt"));
+
+    test::reset_diagram_state();
+    ASSERT_EQ(diagram.output_folder, "ChessPositions");
+    load_preferences(); // the next start
+    EXPECT_EQ(diagram.picture_size, LARGE);
+    EXPECT_EQ(diagram.coordinates_mode, YES);
+    EXPECT_EQ(diagram.output_folder, "books");
+    EXPECT_EQ(output_folder_of(diagram.output_folder), user_home + "/books");
+    EXPECT_TRUE(link.messages.empty());
+}
+
+TEST_F(Places, AnInstalledProgramTakesAWebPagesImagesFromItsDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(install_program());
+    test::write_file(dir.file("usr/share/veziroza/gifs/bbm.gif"), "the installed image");
+    diagram.coordinates_mode = NO;
+    diagram.save_format = HTM;
+    prepare_save("page");
+    EXPECT_TRUE(test::exists(user_home + "/ChessPositions/page.zar"));
+    EXPECT_TRUE(test::exists(user_home + "/ChessPositions/page.htm"));
+    EXPECT_EQ(test::read_file(user_home + "/ChessPositions/gifs/bbm.gif"), "the installed image");
+    EXPECT_EQ(link.messages.size(), 1u); // the rest of the set is missing: said once
+}
+
+TEST_F(Places, SaveAsInAnInstalledProgramLeavesTheHomeAlone) {
+    ASSERT_NO_FATAL_FAILURE(install_program());
+    diagram.save_format = BMP;
+    EXPECT_TRUE(save_diagram_in(dir.file("shelf/openings"), "third", NO));
+    EXPECT_TRUE(test::exists(dir.file("shelf/openings/third.zar")));
+    EXPECT_TRUE(test::exists(dir.file("shelf/openings/third.bmp")));
+    EXPECT_FALSE(test::exists(user_home + "/ChessPositions"));
+    EXPECT_TRUE(link.messages.empty());
+}
+
 TEST_F(Places, PrivateFoldersAreMadeAllTheWayDown) {
     EXPECT_TRUE(make_private_folders(dir.file("a/b/c")));
     EXPECT_TRUE(make_private_folders(dir.file("a/b/c"))); // already there
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(permissions_of(dir.file(made)), 0700u) << made;
+
+    // A folder that is there already keeps its permissions.
+    ASSERT_EQ(mkdir(dir.file("open").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.file("open").c_str(), 0755), 0); // whatever the umask
+    EXPECT_TRUE(make_private_folders(dir.file("open/below")));
+    EXPECT_EQ(permissions_of(dir.file("open")), 0755u);
+    EXPECT_EQ(permissions_of(dir.file("open/below")), 0700u);
+
     test::write_file(dir.file("file"), "x");
     EXPECT_FALSE(make_private_folders(dir.file("file")));
     EXPECT_FALSE(make_private_folders(dir.file("file/below")));
